The stand-in for the remote shell in the connection tests keeps only the arguments of its latest start. A test therefore cannot tell how many shells a client started, or what an earlier one was given. The tests that use this script also make no connection with the shell preferences set, nor one through an rsh root. We want the script to keep a record of its starts, the shared-connection test to check that record, and real connections that cover the ssh argument and server command preferences and the rsh command. An unneeded shell can mean another password prompt, so it should not go unnoticed.

The script that fakeShell writes begins by printing its arguments, one per line, into the file args, and it opens that file with a single ">". Each start therefore truncates what the previous start wrote. The only question a test can ask afterwards is what the most recent shell was given. Whether there were one, two or five starts leaves no trace in that file.

This matters most in ConnectsThroughTheShellAndRunsCommandsThere. It reads args once, right after the first connection, and later opens another connection for spec2, which differs from spec only in its path. At that point it asserts that connectionList has two entries, but it says nothing about the command line of the second shell. A list of connections is also indirect evidence about processes: a shell that was started and then dropped would not have to appear in it.

With the present script, the first connection leaves "-l", "user1", "-p", "22", "host1", "-e", "none", "twyned" and "-server" on separate lines in args. After the connection for spec2 the file holds exactly the same text, because the path is not among the arguments. Reading args again at the end would prove nothing. If the script appends one line per start instead, the first connection leaves one line, "-l|user1|-p|22|host1|-e|none|twyned|-server|", and the second leaves two equal lines. The expected value then pins both the number of starts and the arguments of each.

I want the record to keep the boundaries between arguments, since the present format does. Writing "$*" would be shorter, but it joins the arguments with spaces, so "-p 22" as one argument would look the same as two. Printing every argument with a "|" after it and then ending the line keeps the boundaries visible and still gives one line per start. A separate counter file next to args is the other obvious choice, but it would leave the arguments of earlier starts lost. One record answers both questions, so args has no further purpose and its check moves to the new record with the same nine arguments.

Appending is safe here because the file lives in dir, the test's own temporary directory, so I expect no lines from another test. Timing is not a concern either. The script writes its line before it runs before and before it execs the server, so by the time canonizeRoot has returned a root, the line for that shell is complete. A test that has started no shell gets an empty vector, because reading a file that does not exist yields no lines.

With the record in place, a connection with preferences set is cheap to check. The header of the connection layer says that a shell is started from an argument vector and that sshargs, servercmd and addversionno are preferences. The command-line builder probably has its own checks on the vectors, but those do not show that the vector reaches a process. I set sshargs to "  -C    -oBatchMode=yes ", servercmd to "/opt/tw/bin/twyned" and addversionno to true, and expect "h|-e|none|-C|-oBatchMode=yes|/opt/tw/bin/twyned-2.28|-server|". The odd spacing is deliberate: an empty argument would show up as two adjacent bars.

The rsh case needs the script behind rshcmd. fakeShell already returns the path of the script, so I can hand that to rshcmd and then point sshcmd at a path that does not exist. If an rsh root used the ssh command by mistake, the connection would fail rather than quietly pass. With rshargs set to "-x" and the user "u", the record should be "-l|u|h|-x|twyned|-server|", without the "-e" and "none" that ssh gets.

Both new tests also run commands.where on the root they obtain and compare the path and text in its answer. That shows that a working server stands behind the recorded command line, and not merely a script that ran. The script ignores the server name it is given and always execs this test program, so "/opt/tw/bin/twyned-2.28" does not have to exist. Only the tests and their helper change; the program itself behaves as before.

@@ -401,11 +401,13 @@
     Env::TearDown();
   }
 
-  // A script standing for ssh: records its arguments, runs `before`, then starts this program in
-  // server mode with its error output in the log.
+  // A script standing for the remote shell (ssh unless a test says otherwise): adds its arguments
+  // to the record that starts() reads, runs `before`, then starts this program in server mode with
+  // its error output in the log.
   std::string fakeShell(const std::string& before = "") {
     std::string path = dir / "fakessh";
-    dir.write("fakessh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "args") + "'\n" + before +
+    dir.write("fakessh", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + (dir / "starts") +
+                             "'\necho >> '" + (dir / "starts") + "'\n" + before +
                              "\nexec '" + selfPath() +
                              "' --gtest_filter=RemoteServerMode.ServesWhenStartedByTheTestShell "
                              "3>&1 1>>\"$TWYNED_TEST_LOG\" 2>&1\n");
@@ -413,6 +415,13 @@
     Remote::sshcmd.set(path);
     return path;
   }
+  // One line for each start of the script, oldest first: its arguments, with a "|" after each.
+  std::vector<std::string> starts() {
+    std::ifstream in(dir / "starts");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string log() { return readFile(dir / "server.log"); }
 };
 
@@ -421,7 +430,8 @@
   std::string pa = dir.path();
   Clroot::ShellRoot spec{"ssh", "host1", std::string("user1"), std::string("22"), pa};
   Common::root r = Fibrel_unix::run(Remote::canonizeRoot("ssh://x", spec, std::nullopt));
-  EXPECT_EQ(readFile(dir / "args"), "-l\nuser1\n-p\n22\nhost1\n-e\nnone\ntwyned\n-server\n");
+  const std::string shellArgs = "-l|user1|-p|22|host1|-e|none|twyned|-server|";
+  EXPECT_EQ(starts(), std::vector<std::string>{shellArgs});
   EXPECT_EQ(r.second, Fspath::localString2fspath(pa));
   auto [pid, text] = Fibrel_unix::run(commands.where(r, "z"));
   EXPECT_NE(pid, ::getpid());
@@ -440,10 +450,34 @@
   spec2.path = pb;
   Common::root r2 = Fibrel_unix::run(Remote::canonizeRoot("ssh://y", spec2, std::nullopt));
   ASSERT_EQ(Remote::connectionList().size(), 2u);
+  // Two starts in all: the equal specification above started no shell. The path is no argument.
+  EXPECT_EQ(starts(), std::vector<std::string>(2, shellArgs));
   EXPECT_EQ(Remote::hostConnection(Os::localHostName()), Remote::connectionList().front().conn);
   EXPECT_NE(Fibrel_unix::run(commands.where(r2, "")).first, pid);
   EXPECT_EQ(Remote::canonize(spec2), r2);
   EXPECT_EQ(::getenv("CYGWIN"), std::string("binmode"));
+}
+
+TEST_F(RemoteShell, PreferencesReachTheShellThatIsStarted) {
+  fakeShell();
+  Remote::sshargs.set("  -C    -oBatchMode=yes ");
+  Remote::servercmd.set("/opt/tw/bin/twyned");
+  Remote::addversionno.set(true);
+  Clroot::ShellRoot spec{"ssh", "h", std::nullopt, std::nullopt, dir.path()};
+  Common::root r = Fibrel_unix::run(Remote::canonizeRoot("ssh://h", spec, std::nullopt));
+  EXPECT_EQ(starts(), std::vector<std::string>{
+                          "h|-e|none|-C|-oBatchMode=yes|/opt/tw/bin/twyned-2.28|-server|"});
+  EXPECT_EQ(Fibrel_unix::run(commands.where(r, "s")).second, dir.path() + "|s");
+}
+
+TEST_F(RemoteShell, RshRootStartsTheRshCommand) {
+  Remote::rshcmd.set(fakeShell());
+  Remote::sshcmd.set("/nonexistent/ssh");  // must not be used
+  Remote::rshargs.set("-x");
+  Clroot::ShellRoot spec{"rsh", "h", std::string("u"), std::nullopt, dir.path()};
+  Common::root r = Fibrel_unix::run(Remote::canonizeRoot("rsh://u@h", spec, std::nullopt));
+  EXPECT_EQ(starts(), std::vector<std::string>{"-l|u|h|-x|twyned|-server|"});
+  EXPECT_EQ(Fibrel_unix::run(commands.where(r, "r")).second, dir.path() + "|r");
 }
 
 TEST_F(RemoteShell, ServerWithoutHomeServesFromItsCurrentDirectory) {
